The 32-bit record test calls the dispatcher only to close the effect, and it never calls the parameter entries at offsets 12 and 16. A wrong signature or swapped pointer there would go unnoticed until a real host used it. Please exercise these entries as a host does: simple version and program requests, the label, display and name texts of each parameter, and reading and setting each parameter. The processing check should also catch output written just past the requested block, and a failure should say at which frame it went wrong.

The purpose of this test is to treat the plug-in as a foreign 32-bit host would, using only byte offsets and function signatures. The declared entry types cover the dispatcher and the two processing calls. There is no type for setting or reading a parameter, and the only dispatcher request going from host to plug-in that has a constant is `kCloseRequest`.

That makes the dispatcher coverage thin. `TearDown` sends `kCloseRequest` with index 0, a null pointer and an `opt` of 0.0f, and expects 1. This shows that the pointer at offset 4 is callable and that the opcode arrives. It does not show that `index` or `ptr` lands in the right argument, because both are zero in that call.

The parameter entries matter for a similar reason. On 32-bit x86 a float argument goes on the stack and a float result normally comes back in a floating-point register, so a wrong signature or a swapped pair of pointers gives nonsense values rather than a clean failure. The interface header places `dispatcher` at 4 and `getParameter` at 16 on 32-bit targets, with `process` and `setParameter` between them, so `setParameter` is at 12. Its static assertions describe the compiled structure, but they cannot show what happens when a host calls through those slots.

I add `SetParameterEntry` and `GetParameterEntry` beside the existing aliases, written with `void* record` like the others. I could include the header's own `AEffect` types instead, but then the test would check the project's declaration against itself. The independent spelling is the point of the file, so the request numbers are also written as plain constants, each with its opcode name in a comment, as `kCloseRequest` already is.

Several tests now need the dispatcher, so I put the call into a small `dispatch` helper that takes the record, the opcode, an optional index and an optional pointer. It passes 0 for `value` and 0.0f for `opt`, which no request here needs. `TearDown` uses it too, and the close call still passes the same arguments and still expects 1.

Two requests check the returned integer. The version request, opcode 58, should give 2400, the interface version the project declares. The current program request, opcode 3, should give 0, since the effect has a single program. That the plug-in answers opcode 58 with this version is an inference from the interface, and the first run on the 32-bit DLL should confirm it.

The text requests check `index` and `ptr`. For opcodes 6, 7 and 8 and for each parameter, the test fills a 256-byte buffer with 0x7F and then looks for a zero byte. If the pointer arrived in the wrong place, the buffer would still hold only 0x7F bytes and `memchr` would return null. I do not check the wording or demand a non-empty text, because a parameter without a unit can rightly have an empty label. Even an empty text writes its terminator, so it still passes.

For the parameters, I first read the initial value and require it to lie between 0 and 1, the normalised range of the interface. A NaN fails both comparisons, so it needs no separate check. Then I set 0, read, set 1 and read again, and require the second reading to be higher. Suppose an entry ignored what was set and returned 0.5 both times: the initial reading would pass, but 0.5 is not less than 0.5, so the test would fail.

I deliberately do not require the readings to equal exactly 0 and 1. A plug-in may store a parameter in its own unit and convert it back, which can cost a rounding step, and this test is about the call boundary rather than that conversion. The comparison does assume that every parameter distinguishes its two ends, which is probably the case for any parameter a user can move. The loops take their count from offset 24 of the record, as a host would, so they do not repeat a number that belongs to the record.

The processing check has a different weakness. `processesABlock` makes output vectors of exactly `kFrames`, which is 64, and looks only at those samples. If an entry wrote 68 frames when asked for 64, the last four would go beyond the vector's storage. The function would still return true, unless the damaged heap happened to crash the program. For a host that is one of the worst faults a plug-in can have.

I therefore give each output 16 extra samples, also filled with quiet NaN, while still asking for 64 frames. The check then runs over all 80 samples, and a sample must be finite exactly when its frame is inside the block. In the 68-frame example, frame 64 holds a finite value where NaN should have survived, so the check fails there. An overrun that writes NaN would not show, and one beyond 16 frames would reach past the guard, but its first finite sample inside the guard would still be caught. The inputs keep their 64 samples.

Today a failure is a plain `false`, so the message cannot tell a silent right channel from a bad first frame. I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the two calls for offsets 80 and 84 stay as they are. If the right output holds NaN at frame 10, the present code returns `false` with no position. The new code names frame 10 and prints both samples, and an overrun gets its own wording.

I leave the older `process` pointer at offset 8 alone. Whether it adds to the output or replaces it would have to be settled before a test could expect anything specific from it, and hosts that support replacing have little reason to call it. Everything new runs inside the existing parameterised fixture, so it applies to both exported names. The opening comment also has to say that the record's entries are called, because reading bytes is no longer the main part of what the test does.

@@ -1,7 +1,7 @@
 // The 32-bit DLL as a 32-bit Windows host sees it: loaded with LoadLibrary,
-// both entries found with GetProcAddress and called with a host callback, and
-// the record read as raw bytes at the interface's fixed offsets, without the
-// project's own declaration of the record.
+// both entries found with GetProcAddress and called with a host callback, the
+// record read as raw bytes at the interface's fixed offsets, and the entries
+// it holds called from there, without the project's own declaration of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +17,22 @@
 // The record's entries as a host calls them, by their byte offsets.
 using DispatcherEntry = intptr_t (*)(void* record, int32_t opcode, int32_t index, intptr_t value,
                                      void* ptr, float opt);
+using SetParameterEntry = void (*)(void* record, int32_t index, float value);
+using GetParameterEntry = float (*)(void* record, int32_t index);
 using FloatProcessEntry = void (*)(void* record, float** inputs, float** outputs, int32_t frames);
 using DoubleProcessEntry = void (*)(void* record, double** inputs, double** outputs,
                                     int32_t frames);
 
 constexpr int32_t kHostVersionRequest = 1;  // audioMasterVersion
 constexpr int32_t kCloseRequest = 1;        // effClose
+constexpr int32_t kProgramRequest = 3;      // effGetProgram
+constexpr int32_t kLabelRequest = 6;        // effGetParamLabel
+constexpr int32_t kDisplayRequest = 7;      // effGetParamDisplay
+constexpr int32_t kNameRequest = 8;         // effGetParamName
+constexpr int32_t kVersionRequest = 58;     // effGetVstVersion
 constexpr int32_t kFrames = 64;
+constexpr int32_t kGuardFrames = 16;  // behind each output block, not to be written
+constexpr size_t kTextBytes = 256;
 
 intptr_t hostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   return opcode == kHostVersionRequest ? 2400 : 0;
@@ -41,27 +50,38 @@
   return reinterpret_cast<Entry>(readAt<uintptr_t>(record, offset));
 }
 
-// Runs one block of a ramp through a processing entry; true when every output
-// sample was written with a finite value.
+// Sends one request through the dispatcher entry, as a host does.
+intptr_t dispatch(void* record, int32_t opcode, int32_t index = 0, void* ptr = nullptr) {
+  return entryAt<DispatcherEntry>(record, 4)(record, opcode, index, 0, ptr, 0.0f);
+}
+
+// Runs one block of a ramp through a processing entry; succeeds when every
+// output sample of the block was written with a finite value and the guard
+// samples behind the block still hold their NaN.
 template <typename Sample, typename Entry>
-bool processesABlock(void* record, Entry process) {
+::testing::AssertionResult processesABlock(void* record, Entry process) {
   std::vector<Sample> left(kFrames), right(kFrames);
   for (int32_t frame = 0; frame < kFrames; ++frame) {
     left[static_cast<size_t>(frame)] = static_cast<Sample>(frame) / kFrames;
     right[static_cast<size_t>(frame)] = -static_cast<Sample>(frame) / kFrames;
   }
-  std::vector<Sample> outLeft(kFrames, std::numeric_limits<Sample>::quiet_NaN());
+  std::vector<Sample> outLeft(kFrames + kGuardFrames,
+                              std::numeric_limits<Sample>::quiet_NaN());
   std::vector<Sample> outRight(outLeft);
   Sample* inputs[] = {left.data(), right.data()};
   Sample* outputs[] = {outLeft.data(), outRight.data()};
   process(record, inputs, outputs, kFrames);
-  for (int32_t frame = 0; frame < kFrames; ++frame) {
-    if (!std::isfinite(outLeft[static_cast<size_t>(frame)]) ||
-        !std::isfinite(outRight[static_cast<size_t>(frame)])) {
-      return false;
+  for (int32_t frame = 0; frame < kFrames + kGuardFrames; ++frame) {
+    const bool inBlock = frame < kFrames;
+    const Sample leftSample = outLeft[static_cast<size_t>(frame)];
+    const Sample rightSample = outRight[static_cast<size_t>(frame)];
+    if (std::isfinite(leftSample) != inBlock || std::isfinite(rightSample) != inBlock) {
+      return ::testing::AssertionFailure()
+             << (inBlock ? "no finite output at frame " : "output written past the block at frame ")
+             << frame << ": left " << leftSample << ", right " << rightSample;
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class RecordLayout : public ::testing::TestWithParam<const char*> {
@@ -76,7 +96,7 @@
 
   void TearDown() override {
     if (record != nullptr) {
-      EXPECT_EQ(entryAt<DispatcherEntry>(record, 4)(record, kCloseRequest, 0, 0, nullptr, 0.0f), 1);
+      EXPECT_EQ(dispatch(record, kCloseRequest), 1);
     }
   }
 
@@ -109,6 +129,44 @@
   EXPECT_LT(address - object, 256u);
 }
 
+TEST_P(RecordLayout, DispatcherAtOffset4AnswersRequests) {
+  EXPECT_EQ(dispatch(record, kVersionRequest), 2400);
+  EXPECT_EQ(dispatch(record, kProgramRequest), 0);  // the only program
+}
+
+// A text may be empty, as a label without a unit is, but its end is written.
+TEST_P(RecordLayout, DispatcherAtOffset4WritesParameterTexts) {
+  const int32_t parameters = readAt<int32_t>(record, 24);
+  for (const int32_t opcode : {kLabelRequest, kDisplayRequest, kNameRequest}) {
+    for (int32_t index = 0; index < parameters; ++index) {
+      char text[kTextBytes];
+      std::memset(text, 0x7F, sizeof text);
+      dispatch(record, opcode, index, text);
+      EXPECT_NE(std::memchr(text, '\0', sizeof text), nullptr)
+          << "opcode " << opcode << ", parameter " << index;
+    }
+  }
+}
+
+// Only the order of the two ends is checked, so a parameter may round the
+// value it is given.
+TEST_P(RecordLayout, ParameterEntriesAtOffsets12And16) {
+  const auto setParameter = entryAt<SetParameterEntry>(record, 12);
+  const auto getParameter = entryAt<GetParameterEntry>(record, 16);
+  ASSERT_NE(setParameter, nullptr);
+  ASSERT_NE(getParameter, nullptr);
+  const int32_t parameters = readAt<int32_t>(record, 24);
+  for (int32_t index = 0; index < parameters; ++index) {
+    const float initial = getParameter(record, index);
+    EXPECT_GE(initial, 0.0f) << "parameter " << index;
+    EXPECT_LE(initial, 1.0f) << "parameter " << index;
+    setParameter(record, index, 0.0f);
+    const float low = getParameter(record, index);
+    setParameter(record, index, 1.0f);
+    EXPECT_LT(low, getParameter(record, index)) << "parameter " << index;
+  }
+}
+
 TEST_P(RecordLayout, ProcessingEntriesAtOffsets80And84) {
   EXPECT_TRUE(processesABlock<float>(record, entryAt<FloatProcessEntry>(record, 80)));
   EXPECT_TRUE(processesABlock<double>(record, entryAt<DoubleProcessEntry>(record, 84)));
